Encoder options are split at whitespace only, so an option value that contains a blank, such as a title for the video, cannot reach the encoder as one argument. Let users put such a value in single or double quotes, with the quotes themselves not passed on. Option strings without quotes must split as they do today, and a quote with no matching partner should stay an ordinary character.

encoderArguments builds the fixed part of the argument vector and then reads _encoderOptions through an istringstream, appending one argument per whitespace-separated word. The comment there already admits the limit: quotes have no meaning, so a single option cannot contain a blank. The output file does not have this problem, because _outputFile goes into args as one element. With the options `-ovc lavc -info name='Test run'`, the loop appends `-ovc`, `lavc`, `-info`, `name='Test` and `run'`. The title is torn in two, the quote characters are passed on literally, and the encoder probably takes `run'` for something else entirely.

I replace the stream loop with a small file-local function, splitOptions, that walks the string once. A quote that has a matching partner further on contributes everything between the two to the current word, and the quotes are dropped. Because this happens inside a word, `name='Test run'` becomes the single argument `name=Test run`, and the options above give four arguments instead of five. std::quoted looks like the shorter way, but it recognises a quote only at the start of a word, so it would still split `name='Test run'`. Handing the string to a shell would bring in expansion and other syntax that nobody asks for here. Passing the options as a vector would change the constructor that callers use.

Compatibility matters most at the edges. Callers pass strings such as `-ovc lavc`, and a test uses `-ovc  lavc -x` with two blanks. Runs of whitespace still produce no empty words, because a word is stored only once something has started it. std::isspace accepts the usual blank, tab and line-break characters, which is what stream extraction skips in the default locale. A quote without a partner stays in the word, so `name=it's` gives `name=it's` both now and afterwards. I prefer that to an error, because encoderArguments has no way to report one and such strings work today.

Two results do change for strings that contain paired quotes. The quotes no longer reach the encoder, and two separate words that each hold an apostrophe are joined: `a's b's` gives two arguments today and the one argument `as bs` afterwards. Double quotes around such a text keep its apostrophes, since the other kind of quote is ordinary inside a quoted part. An empty pair of quotes as a word of its own yields an empty argument, which is why the function tracks whether a word has begun instead of testing whether it is empty. I give backslashes no special meaning, so they pass through as before.

A test can call encoderArguments directly without starting an encoder. It should pin down a quoted value in the middle of a word, one kind of quote inside the other, an empty quoted word, a lone apostrophe, and the existing case with the double blank. The class description says that the options are split at blanks; that remains the rule outside quotes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +31,39 @@
 extern char** environ;
 
 namespace ovviewer {
+
+namespace {
+
+// The words of an option string, split at blanks. What stands between two quotes of the same kind,
+// single or double, keeps its blanks and loses the quotes, also in the middle of a word. A quote
+// without a partner is an ordinary character.
+std::vector<std::string> splitOptions(const std::string& options)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes is a word, too
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char c = options[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const std::size_t end = (c == '\'' || c == '"') ? options.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            word += c;
+        } else {
+            word.append(options, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 const char* const MEncoderCaptureOperation::ENCODER = "mencoder";
 
@@ -128,10 +162,7 @@
     format << "fps=" << _frameRate << ":w=" << width << ":h=" << height << ":format=rgb24";
     std::vector<std::string> args = {ENCODER, "-", "-demuxer", "rawvideo", "-rawvideo", format.str(),
                                      "-o", _outputFile};
-    // Quotes have no meaning in this splitting, so a single option cannot contain a blank.
-    std::istringstream options(_encoderOptions);
-    std::string word;
-    while (options >> word) args.push_back(word);
+    for (const auto& word : splitOptions(_encoderOptions)) args.push_back(word);
     return args;
 }
 
